When OpenJPEG's compressor or decompressor fails in the JPEG 2000 part of the "Change DPI" test, the failure shows only an exit status, because the tool's own messages are thrown away. A wrong capture resolution likewise says nothing about the run. Make these failures explain themselves, with the checks as strict as today.

Both OpenJPEG calls send standard output and standard error to /dev/null and then echo the exit status, which is compared with "0". That decides pass or fail correctly, but a failure leaves nothing to work from. If opj_compress exits with 1, the assertion shows "1" against "0", and the reason the tool printed is lost. The exiftool check has a similar gap. If out/b.jp2 is absent or has no capture resolution, the message shows the text that exiftool returned beside the expected "118.1102\n118.1102\ncm", but neither what the driver printed nor which files it left.

I want one local lambda for both OpenJPEG calls, since they need the same shell handling. It captures the command's combined output in a shell variable, echoes 0 on success, and otherwise echoes the status followed by the captured text. Simply dropping the redirection would mix the tool's normal output into the compared text and break the comparison with "0" on success. I also prefer to keep "0" as the success answer rather than an empty string: if the shell cannot be started, the text probably comes back empty, and that must still fail the check as it does now.

For a compressor that prints "cannot open input" and exits with 1, the compared text today is "1"; with the lambda it is "1: cannot open input". For a command that prints progress lines and exits with 0, the text is "0" in both cases, so the progress lines do not disturb the check. The status stays that of the tool, because a shell assignment from a command substitution returns the status of the substituted command.

For the two checks after the run, I append r.Output, and the resolution check also lists the files under Out(). That listing separates an output that was never written, or has another name, from one written without the right resolution. GoogleTest evaluates these streamed values only when a check fails, so a passing test does no extra work for them. The expected values stay as they are, and no separate test is needed, because the existing assertions already exercise the success path of the lambda.

@@ -92,16 +92,20 @@
   const std::string ppm = dir.File("b.ppm"), jp2 = dir.File("in2/b.jp2");
   fs::create_directories(dir.File("in2"));
   ASSERT_TRUE(imtest::Convert("-size 40x30 gradient:red-blue -depth 8 " + Quote(ppm)));
-  ASSERT_EQ(CommandText("opj_compress -n 3 -i " + Quote(ppm) + " -o " + Quote(jp2) + " >/dev/null 2>&1; echo $?"), "0");
+  // "0" when the command succeeds, else its exit status and what it printed.
+  const auto outcome = [](const std::string& command) {
+    return CommandText("log=$(" + command + " 2>&1) && echo 0 || echo \"$?: $log\"");
+  };
+  ASSERT_EQ(outcome("opj_compress -n 3 -i " + Quote(ppm) + " -o " + Quote(jp2)), "0");
   const TDriverRun r = Run("Original", {jp2});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string out = dir.File("out/b.jp2");
   EXPECT_EQ(CommandText("exiftool -s3 -CaptureXResolution -CaptureYResolution -CaptureXResolutionUnit " + Quote(out)),
-            "118.1102\n118.1102\ncm");  // 300 dots per inch
+            "118.1102\n118.1102\ncm")  // 300 dots per inch
+      << r.Output << "\nfiles written: " << NamesBelow(Out());
   // The box sits in the header: OpenJPEG still decodes the file.
-  EXPECT_EQ(CommandText("opj_decompress -i " + Quote(out) + " -o " + Quote(dir.File("b-back.ppm")) +
-                        " >/dev/null 2>&1; echo $?"),
-            "0");
+  EXPECT_EQ(outcome("opj_decompress -i " + Quote(out) + " -o " + Quote(dir.File("b-back.ppm"))), "0")
+      << r.Output;
 }
 
 // A TIFF of a colour page, a grey page and a colour page, each marked a page of a document,
